The tests for growing an answer in `MarkdownBlocks` count signals and read back the text of one row, the new list item. A view draws what the signals tell it to. If the model replaced a block without announcing it, the view would keep stale text and these tests would still pass. Please check the block texts that a signal-following view ends up with as the answer grows and when a different text replaces it. Please also cover an answer arriving in small pieces, including pieces that finish one block and start the next, with finished blocks left alone.

The existing growth test attaches spies to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and then calls `setText` with successive texts. What it verifies is mostly arithmetic: how many signals came, and which row the first `dataChanged` named. The only block text it reads through `BlockRole` is row 2, "- item". The texts of the other rows are not compared after any step.

That leaves a gap in what the model is for. `MarkdownBlocks` exists so that a view re-renders only the block that grows, which means the view trusts the signals completely. A row whose text changes without a `dataChanged` is wrong on screen even though `data()` would return the right string. Counting signals catches a superfluous one, but it does not prove that the signals together describe the new content.

The last step shows this concretely. The model goes from "# Title", "First paragraph." and "- item" to the single text "Other". Suppose `setText` removed rows 1 and 2 in one go but forgot to announce that row 0 is now "Other". The present checks would see one removal, a `rowCount()` of 1 and no reset, so they would pass. A view would still show "# Title". If the test keeps a copy of the rows fed only by the signals, that copy holds "# Title" where "Other" is expected, and the comparison fails.

So I want a small stand-in for a view in the test file. `ShownBlocks` holds a `QStringList` and connects to the three row signals. On an insert it reads the new rows, on a removal it drops that range, and on `dataChanged` it rereads the range from the first to the last index. It never reads a row that no signal mentions, and that is what makes a missing signal visible. Simply reading every row back from the model after each step would be shorter, but it would test `data()` and miss exactly the stale-view failure.

`ShownBlocks` does not handle `modelReset`. The model promises to change only the affected rows, the growth test already requires zero resets, and the new test will require the same. Its connections use a `QObject` member as their context, so they end when the helper is destroyed. Declaring it after the model in each test also means it goes away first, while the model its lambdas refer to is still alive.

In the existing test, the helper follows the model from the start, and I compare its list after three steps: the grown paragraph, the added list item and the replacement by "Other". All the present checks stay, because signal counts and final content answer different questions. A model that announced every row on every step would leave the helper's list correct, and only the counts would expose it.

The second need is real streaming. The growth test takes a few large, hand-picked steps, whereas an answer arrives in pieces that pay no attention to block boundaries. I add a test that feeds one answer with a heading, a two-line paragraph, a fenced block containing a blank line, a list and a closing line. After each piece, the followed rows must equal `MarkdownBlocks::split` of the text so far. At the end they must equal five blocks written out by hand, so the test does not depend on `split` alone for its expected result.

I choose piece sizes of one and five characters. One character visits every intermediate state, such as a fence marker that is still a single backtick. Five characters gives steps that do two things at once: after "# Tit" the next text is "# Title\n\nT", so row 0 grows to "# Title" and row 1 appears with "T". Seven would be a poor choice, because in this answer its boundaries happen to fall so that no piece both completes a block and begins another. With either size the last step reaches the full text, since the answer's 55 characters are a multiple of both.

The stream must also leave finished blocks alone. Before each `setText` I record the last row, and every `dataChanged` from that call must start and end there. For the step just described that row is 0, even though row 1 exists afterwards, so comparing with the row count after the call would be wrong. On the first piece the recorded row is -1, so any `dataChanged` at all would fail, which is right for a model that was empty. Appending text should not take a block away either, so I expect no removals over the whole stream.

I deliberately leave some things unasserted. I do not fix the order of `dataChanged` and `rowsInserted` within one call, because the header does not promise one and the helper accepts both. I also do not state what an unclosed fence ending in blank lines should look like halfway through. There the test only requires that the signals agree with `split`. Nothing in the model itself has to change, and the new expectations rest on what its header already promises.

@@ -5,6 +5,35 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The blocks a view would show: kept up by the model's signals alone, so a row that changes
+// without its signal stays stale here too.
+struct ShownBlocks
+{
+    explicit ShownBlocks(const MarkdownBlocks &model)
+    {
+        const auto block = [&model](int row) {
+            return model.data(model.index(row), MarkdownBlocks::BlockRole).toString();
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, block](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 blocks.insert(row, block(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             blocks.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, block](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 blocks[row] = block(row);
+                         });
+    }
+
+    QObject context; // ends the connections together with this object
+    QStringList blocks;
+};
 
 class TestMarkdownBlocks : public QObject
 {
@@ -112,6 +141,7 @@
     void growingChangesOnlyTheGrowingBlock()
     {
         MarkdownBlocks model;
+        ShownBlocks shown(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -127,6 +157,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
         QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+        QCOMPARE(shown.blocks, (QStringList{u"# Title"_s, u"First paragraph."_s}));
 
         // The count of dataChanged stays one, as row 1's text is unchanged; only row 2 is
         // inserted.
@@ -134,6 +165,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(model.data(model.index(2), MarkdownBlocks::BlockRole).toString(), u"- item"_s);
+        QCOMPARE(shown.blocks, (QStringList{u"# Title"_s, u"First paragraph."_s, u"- item"_s}));
 
         // A new text altogether (the list cleared) shrinks it.
         model.setText(u"Other"_s);
@@ -141,6 +173,45 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(resets.size(), 0);
+        QCOMPARE(shown.blocks, QStringList{u"Other"_s});
+    }
+
+    // An answer arriving in pieces: after each one a view shows the blocks of the text so far,
+    // and only the block that was last before the piece may have changed.
+    void streamed_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one character") << 1;
+        // "le\n\nT" ends the title and starts the paragraph in one piece.
+        QTest::newRow("five characters") << 5;
+    }
+    void streamed()
+    {
+        QFETCH(int, pieceSize);
+        const QString answer =
+            u"# Title\n\nTwo\nlines.\n\n```sh\na\n\nb\n```\n\n- one\n- two\n\nLast."_s;
+        const QStringList blocks{u"# Title"_s, u"Two\nlines."_s, u"```sh\na\n\nb\n```"_s,
+                                 u"- one\n- two"_s, u"Last."_s};
+
+        MarkdownBlocks model;
+        ShownBlocks shown(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        for (qsizetype length = pieceSize; length < answer.size() + pieceSize; length += pieceSize) {
+            const QString soFar = answer.left(length);
+            const int lastRow = model.rowCount() - 1;
+            changed.clear();
+            model.setText(soFar);
+            QCOMPARE(shown.blocks, MarkdownBlocks::split(soFar));
+            for (const auto &arguments : std::as_const(changed)) {
+                QCOMPARE(arguments[0].toModelIndex().row(), lastRow);
+                QCOMPARE(arguments[1].toModelIndex().row(), lastRow);
+            }
+        }
+        QCOMPARE(shown.blocks, blocks);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(resets.size(), 0);
     }
 };
 
